A skin can gain attachments and replace them, but it has no way to give one up. Passing a null attachment to setAttachment for an existing slot index and name leaves an empty entry in getAttachments(). copySkin then dereferences that entry, and a skin change can fill a slot that was deliberately cleared.

Setting a pair to null should remove it from the skin. The remaining attachments keep their order and stay reachable by name, and a pair that is set again later counts as new and goes last. Null for a pair the skin does not have should leave the skin unchanged.

setAttachment looks up the (slot index, name) pair in m_index and never asks whether the attachment it was given is null. A repeated pair is replaced in place and keeps its position, so null for a known pair just overwrites the pointer. The pair stays in both m_entries and m_index with nothing behind it. Null is the natural way for a caller to say that this skin no longer has an attachment here, yet the result is neither a removal nor an error.

The leftover entry causes harm in two other functions. copySkin calls entry.attachment->getType() on each entry of the other skin, which is undefined behaviour for a null pointer. attachAll compares slot.attachment with entry.attachment, and two null pointers compare equal. A slot that was cleared on purpose therefore passes as still showing the old skin's attachment, and it goes on to the lookup in the new skin.

Take a skin with three entries at positions 0, 1 and 2: (0, "body"), (2, "head") and (2, "hat"). Today setAttachment(2, "head", nullptr) leaves three entries, with a null attachment at position 1. With the removal in place, two entries remain, "body" at 0 and "hat" at 1, and the index value for (2, "hat") drops from 2 to 1. Without that correction, getAttachment(2, "hat") would read past the end of a two-element vector, so the index has to be adjusted together with the erase.

I could guard copySkin and attachAll against null instead, but then getAttachments() would still hand out empty entries and any later loop would need the same check. Dropping null where entries come in gives one invariant, that m_entries never holds a null attachment, and the two loops can rely on it unchanged. Moving the last entry into the gap would avoid shifting positions, but it breaks the first-set order that m_entries is meant to keep. I therefore erase from the vector and walk the map once, lowering each position greater than the removed one. That costs linear time per removal, which is acceptable because the vector erase is already linear and removals should be rare.

The name parameter is a reference, and a caller may pass the name of an entry obtained from getAttachments(). Erasing that entry makes the reference refer to a different or destroyed string. The removal branch is safe because the lookup is finished before anything is erased, and neither name nor key is used after that. The position has to be copied out of the map before its node is erased, since found is invalid from then on.

Null for a pair that the skin lacks returns early and stores nothing. SkeletonJson also calls setAttachment, and whether it can ever pass null, for instance for an attachment it fails to build, still has to be checked. If it does, the lookup by name yields null as before, and the only difference is that getAttachments() no longer carries an empty entry. Non-null calls go past the new branch to the same code as today.

Removal concerns the skin and not any skeleton. A slot that already shows the removed attachment holds its own shared pointer, so it keeps showing it. A later attachAll from that skin finds no entry matching the slot and leaves it alone. Skeleton merges skins into m_mixSkin through addSkin and copySkin, and neither can bring in a null entry once the source skins hold none. The opening comment and the comments in the two loops should state the invariant, because the loops now depend on it.

A test should set three pairs, null the middle one, and check the size, the order and getAttachment for all three names. It should then set the removed pair again and expect it at the end, and pass null for an unknown pair and expect no change. Two more cases are worth pinning down: copySkin from a skin after a removal, and attachAll with a cleared slot whose pair was removed from the old skin but exists in the new one, where the slot must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a skin's attachments in first-set order in m_entries, with m_index mapping each (slot
- * index, name) pair to its position there for logarithmic lookup and replacement. addSkin and
- * copySkin merge another skin's bones, constraints and attachments through that same
+ * index, name) pair to its position there for logarithmic lookup and replacement. Setting a pair
+ * to a null attachment removes it from both, so m_entries never holds a null attachment. addSkin
+ * and copySkin merge another skin's bones, constraints and attachments through that same
  * setAttachment. attachAll uses the index when the skeleton moves from one skin to another.
  */
 #include "spine/Skin.h"
@@ -12,10 +13,37 @@
 
 namespace spine
 {
+namespace
+{
+// Lowers each position behind the removed one, so that the index matches the entries again after
+// one of them has been erased.
+void closeIndexGap(std::map<std::pair<int, std::string>, std::size_t>& index, std::size_t removed)
+{
+    for (auto& item : index)
+    {
+        if (item.second > removed)
+            --item.second;
+    }
+}
+}
+
 void Skin::setAttachment(int slotIndex, const std::string& name, std::shared_ptr<Attachment> attachment)
 {
     auto key = std::make_pair(slotIndex, name);
     auto found = m_index.find(key);
+    // A null attachment removes the pair; the entries behind it move up and keep their order. A
+    // pair that the skin does not have needs no entry to say so.
+    if (!attachment)
+    {
+        if (found == m_index.end())
+            return;
+        // name may refer to the entry erased here, so it is not used from this point on.
+        const std::size_t position = found->second;
+        m_index.erase(found);
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(position));
+        closeIndexGap(m_index, position);
+        return;
+    }
     // A repeated pair replaces the attachment in place and keeps its position; setting (2, "head")
     // twice leaves a single entry.
     if (found != m_index.end())
@@ -67,6 +95,7 @@
     addBonesAndConstraints(other);
     for (const Entry& entry : other.m_entries)
     {
+        // setAttachment stores no null attachment, so the entry's can be dereferenced unchecked.
         // A mesh becomes a mesh linked to the original rather than an independent copy; every
         // other type is copied through its own copy().
         if (entry.attachment->getType() == AttachmentType::Mesh)
@@ -87,7 +116,8 @@
             continue;
         Slot& slot = slots[entry.slotIndex];
         // A slot is switched only while it still shows the old skin's very attachment (pointer
-        // comparison), so one changed since is left alone.
+        // comparison), so one changed since is left alone. No entry holds a null attachment, so a
+        // slot that has been cleared matches none of them and stays empty.
         if (slot.attachment != entry.attachment)
             continue;
         if (auto attachment = getAttachment(entry.slotIndex, entry.name))
